The animator tests mostly check a state by its name, and several of those names are ones the layer would have anyway. A refused Play that restarts the current state, a Play on one layer that rewinds the other, or a timed state that ends a few frames early would all pass today. The tests should also pin how far each state has played after plays, triggers, timed ends and refused requests. They should cover looping past the end and replaying the current state as well. The animator itself must not change, and the present guarantees must stay checked.

The weakness is in what the assertions can distinguish. After the refused calls, the last test asks whether layer 1 is in FaceNeutral. That test steps no frame before the calls, so FaceNeutral is simply the state the layer started in, at time zero. An animator that warned and then entered the start state again would pass, although the test says that nothing changes.

The same gap shows in the test that plays states per layer. It checks that layer 0 is still called Idle after a quarter second in which only layer 1 was asked to play something. The name alone does not show whether Idle kept running, stood still or was rewound. After Play("FaceNeutral") the test checks only the name on layer 1 and does not look at layer 0 again.

The transition test has a timing version of the problem. It sets the trigger, sees Open, steps 30 frames in one go and then expects Opened with a normalized time below 0.05. That bound does show that Open's time is not carried over, but it also leaves room for Open to end several frames too soon.

The value that is missing is already available. GetCurrentAnimatorStateInfo returns normalizedTime next to the name, and the Animator header defines it as played time divided by length, with whole loops counted. Checking both together makes a state that was entered again distinguishable from one that was left alone. I therefore put a small helper, ExpectState, in the fixture, which takes a layer, a name and a normalized time.

I considered repeating the local variable and EXPECT_NEAR pattern that the face check uses. It would work, but it takes three lines for each state and invites leaving the time out, which is how the gap arises. Comparing the whole AnimatorStateInfo is no better, because it has no equality operator and floating-point times need a tolerance anyway. A helper does report failures at its own line, so its messages carry the layer, and the printed names and times identify the call.

The tolerance is 1e-4, the same as in the existing face check. It must absorb the rounding of summed 1/60 s steps and still notice one wrong frame. The longest state in the data lasts 2 s, so a frame there is 1/120 of the state, or about 0.0083, which is far above the tolerance. In the shorter states a frame weighs even more.

Take the refused Play("FaceHappy", 1) with an animator that wrongly re-enters FaceNeutral. Under the present lines the layer reports FaceNeutral, so the check passes. With 15 frames stepped first, the correct value is 0.25 and the faulty one is 0, so the new check fails. I look at both layers, since Play("Nowhere") searches every layer and could disturb either. Another 15 frames must then bring both to 0.5, which also catches a refused request that only takes effect on a later update.

Now take an Open state that ends 3 frames early, after 27 frames. At frame 30 the layer has been in Opened for 0.05 s of its 2 s, so normalizedTime is 0.025 and the present bound accepts it. Splitting the wait into 29 frames and 1 frame exposes this. After 29 frames the state must still be Open at 29/30, and the faulty animator already reports Opened. The final frame then reaches the half second, and the existing Opened checks follow unchanged.

That boundary deserves care, because frame times are sums of float steps and can land slightly short of the exact half second. The engine's clock rule allows 1e-5 s for this, so frame 30 ends the state. Frame 29 is a whole 1/60 s before the end, far outside that allowance. Both sides of the boundary are therefore safe to assert.

The waiting trigger needs time in the state too. I step 12 frames in Opened before setting OpenPortal again, so the layer must stay at 0.1 and a restart would show up as 0. After ResetTrigger the test reads only the flag, while its own comment warns that a stale trigger could fire later. Playing Idle and stepping one frame tests that directly, because Idle is the state this trigger leaves: the layer has to be in Idle at 1/60, not in Open.

Two promises about time have no dedicated case, so I add a short test for them. After 75 frames a looping one-second state should read 1.25, not 0.25, because normalizedTime counts whole loops. Playing Idle while Idle is current should put it back to 0 and leave layer 1 at 1.25. A name check cannot see either behaviour. I leave out the value a non-looping state reports after it runs past its end, since the header does not settle whether it is clamped.

Where a name check gives way to ExpectState, the name is still compared, so no guarantee gets weaker. The Speed check, the exact warning texts and the bound on Opened stay as they are. The helper takes a std::string_view, so the file should include that header itself. Everything expected here follows from the state lengths, the frame step and the documented clock behaviour, so the animator needs no change. I still have to run the suite to confirm it.

@@ -7,6 +7,7 @@
 #include "engine/animation/Animator.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
 protected:
     TestEngine engine;
     Animator& animator = engine.Create("Portal").AddComponent<Animator>(PortalDefinition());
+
+    // Checks the name and the time together: a state that was wrongly entered again, or that took
+    // over the time of the one before it, has the right name but the wrong time. A frame is 1/120
+    // of the longest state (2 s), so the tolerance is far below one frame.
+    void ExpectState(int layer, std::string_view name, float normalizedTime) const {
+        const AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(layer);
+        EXPECT_EQ(info.name, name) << "on layer " << layer;
+        EXPECT_NEAR(info.normalizedTime, normalizedTime, 1e-4f) << "on layer " << layer;
+    }
 };
 
 TEST_F(AnimatorTest, PlaysStatesPerLayerAndReportsTheirTime) {
@@ -47,32 +57,63 @@
     // A quarter second of a 0.75 s state is one third; normalized time is a fraction of the
     // state's length, not seconds.
     EXPECT_NEAR(face.normalizedTime, 1.0f / 3.0f, 1e-4f);
-    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    // Nothing was played on layer 0: its one-second Idle has run on for the same quarter second.
+    ExpectState(0, "Idle", 0.25f);
 
     animator.Play("FaceNeutral");  // any layer: found on layer 1
-    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(1).IsName("FaceNeutral"));
+    // It plays from its start, not from FaceAngry's time, and layer 0 is not rewound.
+    ExpectState(1, "FaceNeutral", 0.0f);
+    ExpectState(0, "Idle", 0.25f);
+    // Both states last one second and go on from where they were.
+    engine.StepFrames(15);
+    ExpectState(1, "FaceNeutral", 0.25f);
+    ExpectState(0, "Idle", 0.5f);
+    EXPECT_TRUE(engine.Warnings().empty());
+}
+
+TEST_F(AnimatorTest, LoopsCountOnAndPlayStartsAStateAgain) {
+    engine.StepFrames(75);
+    // Whole loops stay in the normalized time: 1.25 is a quarter into the second loop.
+    ExpectState(0, "Idle", 1.25f);
+    ExpectState(1, "FaceNeutral", 1.25f);
+
+    // Playing the state a layer is already in starts it again, on that layer alone.
+    animator.Play("Idle", 0);
+    ExpectState(0, "Idle", 0.0f);
+    ExpectState(1, "FaceNeutral", 1.25f);
     EXPECT_TRUE(engine.Warnings().empty());
 }
 
 TEST_F(AnimatorTest, TriggerAndEndOfStateTransitionsFollowTheData) {
     engine.StepFrames(3);
+    ExpectState(0, "Idle", 0.05f);
     animator.SetTrigger("OpenPortal");
     // No frame is stepped after SetTrigger: the transition is taken inside the call itself.
-    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Open"));
+    ExpectState(0, "Open", 0.0f);
+    ExpectState(1, "FaceNeutral", 0.05f);  // the trigger leads nowhere on this layer
     EXPECT_FALSE(animator.IsTriggerSet("OpenPortal"));  // used by the transition
-    engine.StepFrames(30);                              // the half-second state ends
+    // One frame short of its half second the state still plays; the next frame ends it.
+    engine.StepFrames(29);
+    ExpectState(0, "Open", 29.0f / 30.0f);
+    engine.StepFrames(1);
     const AnimatorStateInfo opened = animator.GetCurrentAnimatorStateInfo(0);
     EXPECT_TRUE(opened.IsName("Opened"));
     // Opened lasts 2 s, so 0.05 allows less than 0.1 s in the new state, which shows that its time
     // does not go on from Open's.
     EXPECT_LT(opened.normalizedTime, 0.05f);
 
+    engine.StepFrames(12);              // 0.2 s of Opened's 2 s
     animator.SetTrigger("OpenPortal");  // no transition from Opened: the trigger waits
+    ExpectState(0, "Opened", 0.1f);
     EXPECT_TRUE(animator.IsTriggerSet("OpenPortal"));
     // A waiting trigger stays set until a transition uses it or it is reset, so a stale one could
     // fire later.
     animator.ResetTrigger("OpenPortal");
     EXPECT_FALSE(animator.IsTriggerSet("OpenPortal"));
+    // Idle is the state this trigger leaves, so a trigger that outlived the reset would fire here.
+    animator.Play("Idle", 0);
+    engine.StepFrames(1);
+    ExpectState(0, "Idle", 1.0f / 60.0f);
 }
 
 TEST_F(AnimatorTest, ParametersKeepTheirValuesAndTypes) {
@@ -89,11 +130,18 @@
 // Each of the four calls adds one warning, in call order. A parameter of another type is refused,
 // not converted, so Speed keeps its 1.5.
 TEST_F(AnimatorTest, MissingStatesAndParametersWarnAndChangeNothing) {
+    // Both layers are in their start states, so only the time passed in them can show a restart.
+    engine.StepFrames(15);
     animator.Play("FaceHappy", 1);
     animator.Play("Nowhere");
     animator.SetTrigger("Jump");
     animator.SetBool("Speed", true);
-    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(1).IsName("FaceNeutral"));
+    ExpectState(0, "Idle", 0.25f);
+    ExpectState(1, "FaceNeutral", 0.25f);
+    // A refused request does not take effect on a later frame either.
+    engine.StepFrames(15);
+    ExpectState(0, "Idle", 0.5f);
+    ExpectState(1, "FaceNeutral", 0.5f);
     EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 1.5f);
     EXPECT_EQ(engine.Warnings(), (std::vector<std::string>{
                                      "Animator: the state \"FaceHappy\" does not exist on layer 1 of Portal",
